When a step that prepares a codesign test case fails, the test carries on and verifies an executable that was never put into the intended state. A file that cannot be read counts as empty, a failed write goes unnoticed, and so does a failed mode change on the anchor or its directories. The outcome then reads like a fault in verification, or says nothing about the case at all. A case whose preparation fails should stop there and report the step that failed, so that a refusal is judged only on files that are in the intended state.

These tests all have the same shape: bring some files into a damaged state, call verifyExecutable, and compare the refusal with the expected one. The comparison means something only if the damage was really done. At present several steps can fail without stopping the test, and some of them fail without any message. I want a failed step to end the case before the check is made.

The first weak point is the pair of file helpers. readBytes opens an ifstream, inserts its buffer into an ostringstream and returns the string without looking at any stream state, so a file that cannot be opened gives an empty string. writeBytes writes through a temporary ofstream that is gone at the end of the statement, and any error goes with it. A caller that means to alter a few bytes of a signed file can therefore work on nothing, or leave the file as it was, and never learn of it.

The second weak point is how googletest assertions behave inside a called function. A failed ASSERT returns from the function it stands in, and here that is the prepare or damage function of the case. The comment in the Case struct says as much: the test itself carries on with the check. The first failure is recorded, but verifyExecutable then runs on a half-prepared file, and a second failure about the refusal can follow it. Whoever reads the log has to work out which of the two is the cause.

The third weak point is the set of chmod calls in the anchor cases. Their results are dropped, while the chown in directoryOwnedByAUser is already asserted. Suppose chmod fails in groupWritable. The anchor keeps its mode, and verifyExecutable probably returns SigningInformation as it did just before the damage. failureOf then gives nullptr, and ASSERT_NE reports that no refusal came. That reads as though the verifier had accepted an insecure anchor, although the anchor was never made insecure. With the result asserted, the message names the chmod call and its return value of -1, and the check is not reached.

For the assertions I wrap the calls to prepare and damage in ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures raised while the wrapped statement runs, which suits the loop over the bounded cases: a non-fatal EXPECT that failed in an earlier case does not stop a later one. Testing HasFailure after the call would mix the two, because it covers the whole test so far. Making every function return a bool would also work, but it would change each entry of the tables and lose the values that ASSERT_EQ prints.

For the helpers I prefer an exception. readBytes returns a string, and a fatal assertion cannot stand in a function that returns a value, so it would need an output parameter and a wrapper at every call. The preparation code also uses std::filesystem functions such as create_symlink, which throw on error, and googletest by default reports an exception as a failure that ends the test. std::ios_base::failure fits the purpose and comes with the stream headers, so no further include is needed.

Take readBytes on a path that does not exist. Today it returns "", which has size 0, and a caller that indexes into it has no real byte to change. After the change, inserting the unopened buffer puts no characters into contents, which sets failbit, and the function throws with a text that begins "no bytes read from" and continues with the path. A file holding the three bytes "abc" still comes back as "abc" in both versions.

An empty file takes the same route as a missing one, because an insertion that yields nothing sets failbit either way. I accept that and state it in the comment. As far as I know the helper is only used on executables and signatures, and neither is any use when empty. In writeBytes the stream has to be closed explicitly before its state is tested. Otherwise an error in the final flush would appear only in the destructor, where nobody can see it. The close also keeps the present promise that the new bytes are readable on return.

Stopping early in the bounded loop leaves the remaining cases unrun and skips the removal of the executable further down. The fatal ASSERT_NE in that loop ends the test in the same way. A file left behind lies inside the simulated Mac, which is removed when its SigningMac is destroyed, so nothing stays on the machine. The comment in the Case struct has to change with the call, since it would otherwise describe behaviour that is no longer there.

No expected refusal, message fragment or mode changes, and verifyExecutable is called with the same arguments. On a machine where every preparation step succeeds, the new assertions hold and the cases check what they check now. I add no test of the helpers themselves, because provoking a failure on purpose would need googletest's own failure-catching tools for little gain. What should be confirmed is that the existing cases still pass when run as root, which the chown calls require anyway.

@@ -31,19 +31,29 @@
 
 const std::string appStoreMarker = "1.2.840.113635.100.6.1.9";
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, not an error.
+// Binary mode keeps the bytes as they are on disk. Inserting a buffer that yields nothing sets
+// failbit on `contents`, so a file that cannot be opened and an empty one both throw: an empty
+// executable or signature is of no use to a test. Googletest reports the exception as a failure
+// that ends the test, as it does for those of std::filesystem.
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream contents;
-    contents << in.rdbuf();
+    if (!(contents << in.rdbuf())) {
+        throw std::ios_base::failure("no bytes read from " + path);
+    }
     return contents.str();
 }
 
-// Rewrites the file in place. The temporary stream is closed at the end of the statement, so the
-// new bytes are readable as soon as this returns.
+// Rewrites the file in place, and throws if that fails. The stream is closed before its state is
+// tested, so that an error of the last flush counts too; the new bytes are readable as soon as
+// this returns.
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::ios_base::failure("could not write " + path);
+    }
 }
 
 // Null means the check succeeded. The pointer refers into `check`, so it must not be used after
@@ -215,8 +225,8 @@
 TEST_F(CodesignSignature, BoundsHoldBeforeAnyHashing) {
     struct Case {
         const char* name;
-        // A failed ASSERT inside one of these functions leaves only that function; the test itself
-        // carries on with the check.
+        // A failed ASSERT inside one of these functions leaves only that function, so the loop
+        // below has to look for it before it goes on to the check.
         std::function<void(const std::string& exe)> prepare;
         bool pastDeadline;
         SignatureRefusal expected;
@@ -263,7 +273,9 @@
         // Clears the place of the signature, since mkfifo and create_symlink both fail when the
         // path exists. Removing a file that is not there is no error.
         std::filesystem::remove(exe + ".codesig");
-        c.prepare(exe);
+        // Counts only the fatal failures of this call, not an EXPECT that failed in an earlier
+        // case.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(exe));
         // Read after prepare, so that only hashing done by the check itself can move the count.
         auto hashedBefore = executablesHashed();
         auto deadline = c.pastDeadline ? std::chrono::steady_clock::now() - std::chrono::seconds(1)
@@ -308,7 +320,9 @@
 
 TEST_P(CodesignSignatureRefusals, RefuseWithTheirOwnReason) {
     auto exe = freshExecutable(std::string("tampered-") + GetParam().name);
-    GetParam().prepare(*mac, exe);
+    // A failed ASSERT in there leaves only the function of the case. Without this the check would
+    // go on to judge a file that was never tampered with.
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(*mac, exe));
     auto check = verifyExecutable(exe);
     const auto* failure = failureOf(check);
     ASSERT_NE(failure, nullptr);
@@ -392,7 +406,9 @@
     // means the anchor has to be looked at again: an earlier success for this unchanged executable
     // must not carry over.
     ASSERT_TRUE(std::holds_alternative<SigningInformation>(verifyExecutable(exe)));
-    GetParam().damage(mac.root());
+    // If the damage could not be done the anchor is still good, and its acceptance would look like
+    // a fault of the verification.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(mac.root()));
     auto check = verifyExecutable(exe);
     const auto* failure = failureOf(check);
     ASSERT_NE(failure, nullptr);
@@ -410,10 +426,14 @@
     Codesign, CodesignAnchor,
     ::testing::Values(
         AnchorDamage{"groupWritable",
-                     [](const std::string& root) { chmod(anchorFile(root).c_str(), 0664); },
+                     [](const std::string& root) {
+                         ASSERT_EQ(chmod(anchorFile(root).c_str(), 0664), 0);
+                     },
                      SignatureRefusal::anchorInsecure},
         AnchorDamage{"worldWritable",
-                     [](const std::string& root) { chmod(anchorFile(root).c_str(), 0646); },
+                     [](const std::string& root) {
+                         ASSERT_EQ(chmod(anchorFile(root).c_str(), 0646), 0);
+                     },
                      SignatureRefusal::anchorInsecure},
         AnchorDamage{
             "ownedByAUser",
@@ -430,7 +450,7 @@
                      SignatureRefusal::anchorInsecure},
         AnchorDamage{"directoryWritableByOthers",
                      [](const std::string& root) {
-                         chmod((root + "/System/Library/Security").c_str(), 0777);
+                         ASSERT_EQ(chmod((root + "/System/Library/Security").c_str(), 0777), 0);
                      },
                      SignatureRefusal::anchorInsecure},
         AnchorDamage{"directoryOwnedByAUser",
@@ -439,7 +459,7 @@
                      },
                      SignatureRefusal::anchorInsecure},
         AnchorDamage{"systemRootWritableByOthers",
-                     [](const std::string& root) { chmod(root.c_str(), 0777); },
+                     [](const std::string& root) { ASSERT_EQ(chmod(root.c_str(), 0777), 0); },
                      SignatureRefusal::anchorInsecure},
         AnchorDamage{"systemRootOwnedByAUser",
                      [](const std::string& root) { ASSERT_EQ(chown(root.c_str(), 501, 20), 0); },
